Make the about box hold together under the user's own language, desktop font and window colour. The two version lines stand at fixed places and are always black. A longer translated caption can be cut off or run into the version beside it, and on a dark window colour the text can hardly be read. The banner grows and shrinks with the application font, but its lettering and graph line keep their pixel sizes. The captions and versions should stay apart, inside the box and readable, and the banner should keep its proportions. In English with the design font and a light window colour, the box should look as it does now.

The about box is designed for one situation: English captions, the design font and a light window. The program lets the user change all three. `Load` calls `TranslateForm`, which puts the captions into the user's language and sets that language's font, and then it applies `WindowColor` from the settings. `TwipsToPixelsX` and `TwipsToPixelsY` follow the application font. Each of these reaches the window, but the contents of the window only partly follow.

The first weakness is the position of the version lines. The constructor puts the caption "Quorvane Version:" at 420 twips and its value at 2115, and the food database caption at 420 with its value at 2850. The captions get their `adjustSize` in the constructor, while they are still English. After translation, `Load` resizes only `lblVersion` and `lblUSDA`, and it moves nothing. I still have to check whether `TranslateForm` resizes a label whose text it changes, but either answer is bad for a long caption: it is cut off at its English width, or it grows into the value beside it.

An example shows the size of the problem. At 15 twips per pixel the program line's caption starts at 28 pixels and its value at 141, so the caption has 113 pixels. If a translated caption is 150 pixels wide, its text needs to reach 178, which is 37 pixels into the version. With the new placement the value starts at 28 + 150 + 4 = 182, where the 4 is a gap of 60 twips.

I want the design to stay the normal case, so the designed place of the value is a minimum. `placeLine` takes the larger of the designed left edge and the caption's right edge plus the gap. A caption that fits leaves its value where it is today. That is better than one common value column for both lines, because such a column would move the program version to the right even in English.

Moving the value to the right needs a limit, because the window has a fixed size. I take the banner's right edge, 7710 twips or 514 pixels in the design. Whatever the value and the gap leave free is the caption's room, and a wider caption wraps inside it. Widening the window would be the alternative, but then the banner would no longer span it, and the fixed size also takes part in how `Form` fits a window to the screen. Wrapping leaves all of that alone.

A wrapped caption is taller, so the second line can no longer rely on its designed top. `placeLine` therefore returns the first free pixel row below the line it has placed, and the second call takes that as its earliest top. If the designed top is already lower, nothing moves. If it is not, caption and value move down by the same amount, which keeps the small difference between their tops that the design gives them. The same rule helps when a language's font is simply taller than the design's.

The order inside `Load` matters here. The lines can only be placed once the captions are translated and both values are set, because the width of the value decides how much room the caption has. So both `setText` calls come first and the two `placeLine` calls follow. `placeLine` calls `adjustSize` on all four labels, which also covers the reason for the present comment there: the value labels are created without text and must be resized once they have some.

The food database caption has a right alignment today. Its label is sized exactly to its text, so on a single line that alignment has no visible effect. Once a caption can wrap, it would push the shorter lines of this one caption to the right while the other caption stays left-aligned. I drop it, so both captions wrap from the same left edge.

The second weakness is the colour. `label` gives every label the style sheet `color: black; background: transparent;`, whatever the window colour is. `SetBackColor` already chooses black or white, whichever stands out more against the ground, and writes it to the window's palette as `WindowText`. The style sheet overrides that choice. Without it, the labels inherit the palette, and they stay transparent because a child label does not fill its background unless it is asked to.

Take the colour number 4194304, which is red 0, green 0 and blue 64. At present the labels are black on dark blue, a contrast of barely more than 1 to 1. With the inherited ink they are white, at more than 19 to 1. The default setting, 14737632, is 224 in each channel, so `InkOn` picks black and the text looks as it does today. I could instead set a computed colour in a new style sheet from `Load`, but that would repeat the decision `SetBackColor` has already made.

The third weakness is in `Banner`. The pixmap is 7560 by 1485 twips, so it follows the application font, but the lettering and the distances of the graph line are plain pixel numbers. With a font that gives 20 twips per pixel, the pixmap is 378 pixels wide and about 74 high. The subtitle is centred in a rectangle from 58 to 84, so its centre is at 71, and its 15 pixel letters run over the lower edge. With a larger font the opposite happens: the lettering looks lost on a bigger background.

Rather than multiply each of those numbers, I scale the painter once, after the background is filled, and let the existing drawing code keep its design pixels. The factor is the smaller of the horizontal and vertical ratios to the design, because two separate factors would stretch the letters. `w` and `h` become the pixmap's size divided by that factor, so the graph line still reaches towards the right edge when one direction has some room to spare. In the example the factor is about 0.75 and the subtitle's rectangle ends at about 63, well inside the 74. At the design font the pixmap is 504 by 99, the factor is exactly 1, and the drawing does not change.

The measurements that are now used in more than one place become constants: the banner's place and size, and the designed positions of both version lines. The constructor still puts the labels at those positions, so a box that is built but not yet loaded has the same arrangement as before. The public static `Banner` keeps its signature and its pixmap size, and no member is added, because the helpers fit in the unnamed namespace. One limit remains: a single word wider than the room has no place to wrap, so it would still be clipped. That takes a word several hundred pixels wide at the design font.

A test should pin down four things. With English captions and the design font, all four labels stand at their designed positions after loading. With a long translated caption, the two rectangles of a line do not intersect, the value ends no further right than the banner, and the second line starts below the first. With a dark `WindowColor`, the labels' palette gives white for `WindowText`, and with the default it gives black. `Banner` should also be rendered under a smaller and a larger application font, to check that the subtitle stays inside the pixmap.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box from a drawn banner and two version lines. The constructor places the
- * controls and leaves both version labels empty; Load then translates the form, applies the window
- * colour from the settings and fills in the labels. A left click on the banner arrives in
+ * Builds the about box from a drawn banner and two version lines. The constructor puts the
+ * controls at their designed places and leaves both version labels empty; Load then translates the
+ * form, applies the window colour from the settings, fills in the labels and places both lines by
+ * the size their texts have in the user's language. A left click on the banner arrives in
  * eventFilter, which starts the sound, and Unload closes the player.
  */
 #include "core/frmAboutBox.h"
@@ -16,9 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The banner's designed place and size, in twips.
+constexpr int BannerLeft = 150, BannerTop = 90;
+constexpr int BannerWidth = 7560, BannerHeight = 1485;
+// Twips per pixel at the design font: there the banner is 504 by 99 pixels.
+constexpr double DesignTwipsPerPixel = 15;
+// The least space between a caption and the value after it, in twips.
+constexpr int CaptionGap = 60;
+
+// Where the design puts the caption and the value of a version line, in twips.
+struct VersionLine {
+    int captionLeft, captionTop;
+    int valueLeft, valueTop;
+};
+constexpr VersionLine ProgramLine{420, 2160, 2115, 2145};
+constexpr VersionLine UsdaLine{420, 2430, 2850, 2445};
 
 // A colour number as the settings file keeps it: red in the low byte, then
 // green, then blue.
@@ -37,17 +56,44 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // The label gets no colour of its own: it writes in the ink that SetBackColor gives the window.
     l->move(TwipsToPixelsX(left), TwipsToPixelsY(top));
     SetControlKind(l, ControlKind::Label);
     return l;
+}
+
+// Places a version line by the size its texts have now and returns the first free pixel row below
+// it. The labels keep their designed places unless a text needs more room: a long caption moves
+// the value to the right, at most to the banner's right edge, and wraps if that is not enough. A
+// line that would start above `top` moves down to it.
+int placeLine(const VersionLine& line, QLabel* caption, QLabel* value, int top)
+{
+    const int captionLeft = TwipsToPixelsX(line.captionLeft);
+    const int captionTop = TwipsToPixelsY(line.captionTop);
+    const int valueTop = TwipsToPixelsY(line.valueTop);
+    const int gap = TwipsToPixelsX(CaptionGap);
+
+    caption->adjustSize();
+    value->adjustSize();
+    // The width that the value leaves for the caption.
+    const int room = TwipsToPixelsX(BannerLeft + BannerWidth) - captionLeft - gap - value->width();
+    if (caption->width() > room) {
+        caption->setWordWrap(true);
+        caption->resize(room, caption->heightForWidth(room));
+    }
+
+    const int valueLeft = std::max(TwipsToPixelsX(line.valueLeft), captionLeft + caption->width() + gap);
+    const int down = std::max(0, top - std::min(captionTop, valueTop));
+    caption->move(captionLeft, captionTop + down);
+    value->move(valueLeft, valueTop + down);
+    return std::max(caption->y() + caption->height(), value->y() + value->height());
 }
 
 } // namespace
 
 QPixmap frmAboutBox::Banner()
 {
-    QPixmap pixmap(TwipsToPixelsX(7560), TwipsToPixelsY(1485));
+    QPixmap pixmap(TwipsToPixelsX(BannerWidth), TwipsToPixelsY(BannerHeight));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, pixmap.width(), pixmap.height());
@@ -57,9 +103,14 @@
     // A rising line of a log over the days.
     QPen pen(QColor(255, 255, 255, 150), 3);
     p.setPen(pen);
-    const int w = pixmap.width(), h = pixmap.height();
+    // The line and the lettering are measured in pixels of the design. One factor for both
+    // directions keeps the shape of the letters; the smaller one keeps them inside the banner.
+    const double scale = std::min(pixmap.width() * DesignTwipsPerPixel / BannerWidth,
+                                  pixmap.height() * DesignTwipsPerPixel / BannerHeight);
+    p.scale(scale, scale);
+    const int w = qRound(pixmap.width() / scale), h = qRound(pixmap.height() / scale);
     QPolygon line;
-    // Thirteen points run from the middle to about 20 pixels before the right edge. The height
+    // Thirteen points run from the middle to about 20 such pixels before the right edge. The height
     // above the base line h - 18 is i * 3 plus the remainder of i * i by 7: 0 at i = 0, 19 at both
     // i = 5 and i = 6, and 40 at i = 12, so the line is uneven but never falls.
     for (int i = 0; i <= 12; ++i) line << QPoint(w / 2 + i * (w / 2 - 20) / 12, h - 18 - (i * i % 7 + i * 3));
@@ -92,33 +143,34 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(Banner());
-    Picture1->move(TwipsToPixelsX(150), TwipsToPixelsY(90));
+    Picture1->move(TwipsToPixelsX(BannerLeft), TwipsToPixelsY(BannerTop));
     Picture1->adjustSize();
     Picture1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the form watches the label's mouse events itself.
     Picture1->installEventFilter(this);
 
-    Label1[3] = label(this, "Label1_3", QStringLiteral("Quorvane Version:"), 420, 2160);
+    Label1[3] = label(this, "Label1_3", QStringLiteral("Quorvane Version:"),
+                      ProgramLine.captionLeft, ProgramLine.captionTop);
     Label1[3]->adjustSize();
-    lblVersion = label(this, "lblVersion", QString(), 2115, 2145);
-    Label1[2] = label(this, "Label1_2", QStringLiteral("USDA Foods Database Version:"), 420, 2430);
-    Label1[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblVersion = label(this, "lblVersion", QString(), ProgramLine.valueLeft, ProgramLine.valueTop);
+    Label1[2] = label(this, "Label1_2", QStringLiteral("USDA Foods Database Version:"),
+                      UsdaLine.captionLeft, UsdaLine.captionTop);
     Label1[2]->adjustSize();
-    lblUSDA = label(this, "lblUSDA", QString(), 2850, 2445);
+    lblUSDA = label(this, "lblUSDA", QString(), UsdaLine.valueLeft, UsdaLine.valueTop);
 }
 
 void frmAboutBox::Load()
 {
     TranslateForm(this);
-    // Replaces the constructor's light grey; a setting that cannot be read as a colour gives 224,
-    // 224, 224.
+    // Replaces the constructor's light grey, and with it the ink of the labels; a setting that
+    // cannot be read as a colour gives 224, 224, 224.
     SetBackColor(this, colourFromNumber(WindowColor, QColor(224, 224, 224)));
     lblVersion->setText(QLatin1String(ProgramVersion) + QLatin1Char(' ') + QLatin1String(ProgramVersionDate));
-    // The label was created without text, so it must be resized after each new text or the text
-    // would be cut off.
-    lblVersion->adjustSize();
     lblUSDA->setText(QLatin1String(UsdaRelease));
-    lblUSDA->adjustSize();
+    // The captions are translated and the values filled in, so the labels can take their final
+    // sizes and places.
+    const int below = placeLine(ProgramLine, Label1[3], lblVersion, 0);
+    placeLine(UsdaLine, Label1[2], lblUSDA, below);
 }
 
 void frmAboutBox::Unload(bool&)
